The tracer treats result callbacks and state callbacks of the PVR service as two kinds, but nothing holds the parts of a kind together. Each wrapper picks the registrations, the library function and the word for the trace by hand. A wrapper that picks the registrations of the other kind still compiles, and the trace then names the wrong modules. Make such a mix-up of registrations a compile error, and let each kind state its parts in one place. Results, reports and trace lines must stay exactly as they are.

CPvrServiceSubscriber has two kinds of callback, one for results and one for states. For each kind the tracer needs the same five things: a Registrations object, the real register function, the real unregister function, the real t_ function, and the word that the trace prints. At present the first four are separate globals, and the word is a literal in the member that uses it. Only the naming tells a reader that g_register, g_unregister, g_told_result and g_results belong together.

Every wrapper therefore assembles its kind again. RegisterPvrStateCb passes g_states and g_register_state, UnRegisterPvrStateCb passes g_states and g_unregister_state, and t_PvrStateCB passes "state", g_states and a lambda that calls g_told_state. The result side repeats this with its own names. The present combinations are all correct, so I have no wrong output to repair. The weakness is that correctness rests on six calls that somebody has to compare by eye.

The compiler helps with only part of this. In Register, the template parameter Callback is deduced both from the callback and from the Next object, so a state callback together with g_register does not compile. The registrations parameter has the plain type Registrations, though, and the callback is cast to const void * before it goes in. Nothing ties that argument to the kind.

Take RegisterPvrStateCb(OnState, this) and suppose that its wrapper passed g_results instead of g_states. Under the present lines this compiles. The library registers OnState for states and returns 0, and the tracer then adds OnState to the registrations of result callbacks. The next result notification would list that module as a receiver, and a state notification would leave it out. The program itself would work, so only somebody who doubts the trace would notice.

Told has the same gap, and it is wider there, because it takes the word, the value, the registrations and the call as four unrelated arguments. Told("state", ..., g_results, ...) is accepted today whatever the lambda calls. The trace line would combine the word of one kind with the modules of the other.

I want one object per kind that owns its parts, with the callback type as its template parameter. CallbackKind<ResultCallback> and CallbackKind<StateCallback> are different types, and their Register and Unregister accept only their own callback type. The slip from the example becomes g_results.Register(...) with a PvrStateCallback, and that does not compile, because a function pointer that takes pvr_state_e does not convert to one that takes ps_result_thirdpart.

A smaller step would be to turn Registrations itself into a template on the callback type. That class lives in a shared header and is probably used by other wrappers as well, and it would still leave the word and the three library functions loose. A plain struct of references, handed to the existing function templates, would group the parts. It would also keep long parameter lists whose only purpose is to unpack that struct again. Member functions say the same with less.

The signature of the real t_ function need not be written a second time. The library's t_PvrResultCB has the same form as the callbacks that it calls, and so does t_PvrStateCB. std::remove_pointer_t<Callback> therefore gives exactly the function type that Next expects: void(ps_result_thirdpart, void *) for results and bool(pvr_state_e, void *) for states. This needs type_traits, and the types agree with the two that are spelled out now.

The two t_ functions differ in what they return, and that decides the shape of Told. If Told made the call itself, it would have to treat void and bool separately. I keep the lambda and hand it the real function as its argument. The result wrapper calls it, and the state wrapper also stores the bool in told. Admit stays in front in both members, so a state that is not admitted still returns false without reaching the library. A lambda that receives the wrong kind's function fails to compile, because the event type does not fit.

Two examples show that the output does not move. For t_PvrResultCB({1, 2, INT_MIN, 4, 5, 6, 7}, nullptr), when it is admitted, the present lines set the words to "result -2147483648", or to "result":-2147483648 in JSON. The new lines format word_, which is "result" for this kind, with the same value and the same two formats. For t_PvrStateCB with PVR_STATE_RECORDING, whose value is 1, both versions give "state 1" and return what the library returned.

The counter g_telling must stay outside the new class. Both kinds run their callbacks under the one pvrMutex, so a state callback that registers a result callback has to be reported just like one that registers another state callback. A counter in each kind would miss that case. It remains one thread_local for both, still raised before the call to the library and lowered by InLock, also when a callback throws.

Lifetime needs some care as well. The two Registrations objects are allocated with new and never destroyed, because any thread may use them until the process ends. The two kind objects are created in the same way, so this guarantee now covers the library functions too. Those were static objects with constexpr constructors, and they now come into being together with the registrations. I see no loss in that, since every wrapper that reaches the library uses the registrations first, and these were already created during start-up. The order inside Register and Unregister also stays: the check comes before the call, Add happens only for the result 0, and Remove happens whatever the result is.

Some things remain plain text. The mangled names are strings, and a wrong one would still surface only when the function is looked up. They now stand side by side in the initialiser of their kind, where a wrong one is easier to spot. The function names for reports stay with the members, next to __builtin_return_address(0), which has to be evaluated in the member itself in order to name the program's caller. Nothing that callers use changes: the six members keep their signatures, and the viewer's recorder module registers both kinds exactly as before.

The existing trace tests should pass without new expectations, and this is the main check. If I add a case, it should register a result callback from one module and a state callback from another, send one notification of each kind, and expect each line to name only its own module. Unregistering both in a different order afterwards would show that Remove acts on the right kind. The compile error itself needs no test at run time, since the type of the callback parameter enforces it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "checks.h"
 #include "log_listener.h"
@@ -23,22 +24,46 @@
 using ResultCallback = CPvrServiceSubscriber::PvrResultCallback;
 using StateCallback = CPvrServiceSubscriber::PvrStateCallback;
 
-// These are the mangled names of the members defined below; each definition forwards to the real
-// one through these.
-Next<int(Subscriber *, ResultCallback, void *)>
-    g_register("_ZN21CPvrServiceSubscriber13RegisterPvrCbEPFv19ps_result_thirdpartPvES1_");
-Next<int(Subscriber *, ResultCallback)>
-    g_unregister("_ZN21CPvrServiceSubscriber15UnRegisterPvrCbEPFv19ps_result_thirdpartPvE");
-Next<int(Subscriber *, StateCallback, void *)>
-    g_register_state("_ZN21CPvrServiceSubscriber18RegisterPvrStateCbEPFb11pvr_state_ePvES1_");
-Next<int(Subscriber *, StateCallback)>
-    g_unregister_state("_ZN21CPvrServiceSubscriber20UnRegisterPvrStateCbEPFb11pvr_state_ePvE");
-Next<void(ps_result_thirdpart, void *)>
-    g_told_result("_ZN21CPvrServiceSubscriber13t_PvrResultCBE19ps_result_thirdpartPv");
-Next<bool(pvr_state_e, void *)> g_told_state("_ZN21CPvrServiceSubscriber12t_PvrStateCBE11pvr_state_ePv");
-
-Registrations &g_results = *new Registrations("PVR result callback"); // never destroyed: any thread, until the end
-Registrations &g_states = *new Registrations("PVR state callback");   // never destroyed: any thread, until the end
+// One kind of callback: its registrations, and the library's functions that belong to it. The kinds differ in type, so
+// that a callback cannot get into the registrations of the other kind. They share the lock of the class: see g_telling.
+template <class Callback> class CallbackKind {
+public:
+  // `what` names a callback of this kind in reports, `word` names in the trace what it receives. The others are the
+  // mangled names of the members defined below; each definition forwards to the real one through these.
+  CallbackKind(const char *what, const char *word, const char *register_name, const char *unregister_name,
+               const char *told_name)
+      : registrations_(what), word_(word), register_(register_name), unregister_(unregister_name), told_(told_name) {}
+
+  int Register(const char *function, Subscriber *subscriber, Callback callback, void *data, const void *caller);
+  int Unregister(const char *function, Subscriber *subscriber, Callback callback, const void *caller);
+
+  // `tell` receives the library's function and passes the call on to it.
+  template <class Tell> void Told(int value, const Tell &tell);
+
+  void Visit(const CallbackVisitor &visit) const { registrations_.Visit(visit); }
+  void Print(Text &text) const { registrations_.Print(text); }
+
+private:
+  Registrations registrations_;
+  const char *word_;
+  Next<int(Subscriber *, Callback, void *)> register_;
+  Next<int(Subscriber *, Callback)> unregister_;
+  // The library's function has the same signature as the callbacks that it calls.
+  Next<std::remove_pointer_t<Callback>> told_;
+};
+
+// Both are never destroyed: any thread, until the end.
+CallbackKind<ResultCallback> &g_results = *new CallbackKind<ResultCallback>(
+    "PVR result callback", "result",
+    "_ZN21CPvrServiceSubscriber13RegisterPvrCbEPFv19ps_result_thirdpartPvES1_",
+    "_ZN21CPvrServiceSubscriber15UnRegisterPvrCbEPFv19ps_result_thirdpartPvE",
+    "_ZN21CPvrServiceSubscriber13t_PvrResultCBE19ps_result_thirdpartPv");
+CallbackKind<StateCallback> &g_states = *new CallbackKind<StateCallback>(
+    "PVR state callback", "state",
+    "_ZN21CPvrServiceSubscriber18RegisterPvrStateCbEPFb11pvr_state_ePvES1_",
+    "_ZN21CPvrServiceSubscriber20UnRegisterPvrStateCbEPFb11pvr_state_ePvE",
+    "_ZN21CPvrServiceSubscriber12t_PvrStateCBE11pvr_state_ePv");
+
 // Counts Told calls in progress on this thread. CheckLock reports any registration change made
 // while it is above zero.
 thread_local int g_telling;                                           // this thread holds the lock of the class
@@ -73,30 +98,30 @@
 // The module name is copied before anything else. The checks run before the call, and the callback
 // is recorded only when the result is 0.
 template <class Callback>
-int Register(const char *function, Registrations &registrations, Next<int(Subscriber *, Callback, void *)> &next,
-             Subscriber *subscriber, Callback callback, void *data, const void *caller) {
+int CallbackKind<Callback>::Register(const char *function, Subscriber *subscriber, Callback callback, void *data,
+                                     const void *caller) {
   const std::string module = subscriber->m_moduleName;
   CheckLock(function, module, caller);
-  registrations.CheckRegister(function, module, reinterpret_cast<const void *>(callback), caller);
-  const int result = next(subscriber, callback, data);
+  registrations_.CheckRegister(function, module, reinterpret_cast<const void *>(callback), caller);
+  const int result = register_(subscriber, callback, data);
   if (result == 0) {
-    registrations.Add(module, reinterpret_cast<const void *>(callback));
+    registrations_.Add(module, reinterpret_cast<const void *>(callback));
   }
   return result;
 }
 
 template <class Callback>
-int Unregister(const char *function, Registrations &registrations, Next<int(Subscriber *, Callback)> &next,
-               Subscriber *subscriber, Callback callback, const void *caller) {
+int CallbackKind<Callback>::Unregister(const char *function, Subscriber *subscriber, Callback callback,
+                                       const void *caller) {
   const std::string module = subscriber->m_moduleName;
   CheckLock(function, module, caller);
-  registrations.CheckUnregister(function, module, reinterpret_cast<const void *>(callback), caller);
+  registrations_.CheckUnregister(function, module, reinterpret_cast<const void *>(callback), caller);
   // The listener is created before the call so it hears the library's log lines during it.
   PvrListener listener;
-  const int result = next(subscriber, callback);
+  const int result = unregister_(subscriber, callback);
   // The registration is removed whatever the result. A refusal heard in the log is reported
   // whatever the result.
-  registrations.Remove(reinterpret_cast<const void *>(callback));
+  registrations_.Remove(reinterpret_cast<const void *>(callback));
   if (listener.WasRefused()) {
     Report({function, "callback", Describe(SymbolOf(callback)), module,
             "the service refused to unregister the library's callback, but the result reports success"},
@@ -105,13 +130,14 @@
   return result;
 }
 
-// `tell` passes the call on to the library.
-template <class Tell> void Told(const char *what, int value, const Registrations &registrations, const Tell &tell) {
+template <class Callback>
+template <class Tell>
+void CallbackKind<Callback>::Told(int value, const Tell &tell) {
   // The module list is read before the call. How many callbacks ran comes from the log, not from
   // the registrations.
   Words words;
-  words.Set(TheOptions().json ? "\"%s\":%d" : "%s %d", what, value);
-  const std::string modules = registrations.Modules();
+  words.Set(TheOptions().json ? "\"%s\":%d" : "%s %d", word_, value);
+  const std::string modules = registrations_.Modules();
   Notification notification("pvr", words);
   PvrListener listener;
   Nanoseconds took = 0;
@@ -121,7 +147,7 @@
     // is reported by CheckLock.
     ++g_telling;
     const InLock held(g_telling);
-    tell();
+    tell(told_);
     took = work.End();
   }
   if (listener.Callbacks() != 0) {
@@ -135,23 +161,22 @@
 } // namespace
 
 int CPvrServiceSubscriber::RegisterPvrCb(PvrResultCallback callback, void *userData) {
-  return Register("CPvrServiceSubscriber::RegisterPvrCb", g_results, g_register, this, callback, userData,
-                  __builtin_return_address(0));
+  return g_results.Register("CPvrServiceSubscriber::RegisterPvrCb", this, callback, userData,
+                            __builtin_return_address(0));
 }
 
 int CPvrServiceSubscriber::UnRegisterPvrCb(PvrResultCallback callback) {
-  return Unregister("CPvrServiceSubscriber::UnRegisterPvrCb", g_results, g_unregister, this, callback,
-                    __builtin_return_address(0));
+  return g_results.Unregister("CPvrServiceSubscriber::UnRegisterPvrCb", this, callback, __builtin_return_address(0));
 }
 
 int CPvrServiceSubscriber::RegisterPvrStateCb(PvrStateCallback callback, void *userData) {
-  return Register("CPvrServiceSubscriber::RegisterPvrStateCb", g_states, g_register_state, this, callback, userData,
-                  __builtin_return_address(0));
+  return g_states.Register("CPvrServiceSubscriber::RegisterPvrStateCb", this, callback, userData,
+                           __builtin_return_address(0));
 }
 
 int CPvrServiceSubscriber::UnRegisterPvrStateCb(PvrStateCallback callback) {
-  return Unregister("CPvrServiceSubscriber::UnRegisterPvrStateCb", g_states, g_unregister_state, this, callback,
-                    __builtin_return_address(0));
+  return g_states.Unregister("CPvrServiceSubscriber::UnRegisterPvrStateCb", this, callback,
+                             __builtin_return_address(0));
 }
 
 void CPvrServiceSubscriber::t_PvrResultCB(ps_result_thirdpart result, void *userData) {
@@ -159,7 +184,7 @@
   if (!Admit(result)) {
     return;
   }
-  Told("result", result.result, g_results, [&] { g_told_result(result, userData); });
+  g_results.Told(result.result, [&](auto &real) { real(result, userData); });
 }
 
 bool CPvrServiceSubscriber::t_PvrStateCB(pvr_state_e state, void *userData) {
@@ -168,7 +193,7 @@
   if (!Admit(state)) {
     return told;
   }
-  Told("state", static_cast<int>(state), g_states, [&] { told = g_told_state(state, userData); });
+  g_states.Told(static_cast<int>(state), [&](auto &real) { told = real(state, userData); });
   return told;
 }
 
